The port list tests do not cover what opening a port does to the list and to the remembered choice. Adapters that come and go while a port is open should leave the list as it was, and the list should catch up once the port is closed. A port the operator opens without picking it from the drop-down should also be remembered and chosen at the next start, even when another port is now listed first. Please cover both behaviours, so that a regression in either fails a test before it reaches an operator.

The introductory comment of this test file says that the list is read again when the drop-down opens and while the port is closed. It says nothing about an open port. The declaration of PortChoice makes a promise for that state: the list is polled while the port is closed and left as it is while the port is open. It also says that the port last chosen is the one the operator picked or opened. Both statements are about the moment of opening, and they deserve tests of their own.

The first test needs a machine that changes while a port is open. I start with ttyFIXTUREUSB0 and the simulator, so the list is the simulator's path followed by ttyFIXTUREUSB0. With the simulator's port open, I add ttyFIXTUREUSB1 and remove ttyFIXTUREUSB0. The expected list is still the two original names. If polling continued, the list would become the simulator's path and ttyFIXTUREUSB1, and the comparison would fail. Using one arrival and one departure covers both directions in a single case.

Checking that nothing happens is only worth something if enough time passes for it to happen. The default interval is 1000 ms, so waiting for several readings would make the test slow. PortChoice has setPollInterval for this purpose, and I set it to 50 ms. A wait of 500 ms then leaves room for about ten readings. I set the interval before the open, because I should not assume that changing it on a stopped timer leaves the timer stopped.

There is one race to avoid. The list is read on a worker, so a reading that starts just before the open may still be running when btn_open has been clicked. If the fixture tree changed at that instant, that reading could legitimately deliver the new list, and the test would blame correct code. I therefore wait 200 ms after the open before I touch the fixture tree. Reading a small fixture folder probably takes far less than that.

A frozen list would also satisfy this check if the list never recovered. For that reason, the same test closes the port and waits for the simulator's path and ttyFIXTUREUSB1. This comparison retries, since the reading arrives asynchronously. The simulator's port is listed throughout, so it must also stay chosen, both while it is open and after the list has caught up.

The second test is about remembering. A port picked in the drop-down is remembered by the pick itself, so a test that picks and then opens cannot tell whether the open does anything. Here the simulator's port is the only one listed and the window chooses it by itself. Before the open, serial/port must be empty, because the window's own proposal is not the operator's choice. After the open, it must hold the simulator's path. If the open stopped remembering the port, the value would still be empty and the comparison would fail.

Reading the setting alone does not show that the next start uses it. Starting another window with the same single port would not show it either, since the first listed port is chosen anyway. I therefore publish a second simulator as camera-earlier before the next window opens. Virtual ports are listed sorted by path, and the driver's simulator keeps the default name camera-sim, so camera-earlier comes first. A window that ignored the setting would choose camera-earlier, while the correct one chooses the driver's port. The test compares the whole list first, so it cannot pass through an unexpected order.

I considered using a fixture tty as the competing port, because that would avoid a second simulator. It would not work: virtual ports come before the tty devices, so the remembered simulator would still be first and the check would prove nothing. A fixture tty cannot be the opened port either, because its name does not exist under /dev. A second sim::CameraSim with its own publishName is the smallest setup that separates remembering from falling back. It lives only until the end of the test function.

Both the existing drop-down test and the new polling test need the PortChoice object inside the window. The drop-down test currently looks it up inline with findChild to set an interval of one hour. I give the lookup a small helper next to ports() and use it in both places. The one-hour interval stays, so that test still depends on the drop-down alone for its new reading.

No program code has to change, because the tests only state what PortChoice already declares. The introductory comment should mention that the list is left alone while the port is open, since that is now part of what the file checks. The remaining risk is timing: the two fixed waits add about 0.7 seconds to the run. I accept that cost, because the absence of a reading has no event to wait for.

@@ -1,7 +1,7 @@
 // The main window's port list against a fixture machine and the simulated
 // camera: each port shown by its name and what it is, the list read again
-// when the drop-down opens and while the port is closed, the choice kept,
-// dropped and remembered, and why an open failed.
+// when the drop-down opens and while the port is closed, left alone while it
+// is open, the choice kept, dropped and remembered, and why an open failed.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSettings>
@@ -53,9 +53,13 @@
   void failuresAreToldByTheirKind_data();
   void failuresAreToldByTheirKind();
   void theLastPortChosenIsChosenAgainAtStart();
+  void theListIsLeftAloneWhileThePortIsOpen();
+  void aPortOpenedWithoutBeingPickedIsRemembered();
 
  private:
   QComboBox *ports() const { return drive.widget<QComboBox>("sel_ports"); }
+  // What fills the combo box; the tests set its poll interval.
+  PortChoice *portChoice() const { return drive.window->findChild<PortChoice *>(); }
   // An item's data is the bare port name; its text also carries the description, so names are
   // compared through the data.
   QString chosen() const { return ports()->currentData().toString(); }
@@ -163,7 +167,7 @@
   QVERIFY(drive.startWindowWithDefaults());
   QCOMPARE(listedNames(), QStringList{"ttyFIXTUREUSB0"});
   // Only the drop-down reads the list now.
-  drive.window->findChild<PortChoice *>()->setPollInterval(std::chrono::hours(1));
+  portChoice()->setPollInterval(std::chrono::hours(1));
 
   machine->addAdapter(kFixtureAdapters[2]);  // listed before the chosen one
   machine->addAdapter(kFixtureAdapters[1]);
@@ -276,6 +280,55 @@
   QCOMPARE(QSettings().value("serial/port").toString(), QString("ttyFIXTUREUSB1"));
 }
 
+void PortChoiceTest::theListIsLeftAloneWhileThePortIsOpen() {
+  machine->addAdapter(kFixtureAdapters[0]);
+  drive.startSim(sim::Model::pell);
+  QVERIFY(drive.startWindowWithDefaults());
+  const QStringList atOpen{drive.portPath(), "ttyFIXTUREUSB0"};
+  QCOMPARE(listedNames(), atOpen);
+  portChoice()->setPollInterval(std::chrono::milliseconds(50));
+  drive.click("btn_open");
+  QVERIFY(drive.portOpen());
+  // A reading begun before the open may still be under way: it ends before the machine changes.
+  QTest::qWait(200);
+
+  machine->addAdapter(kFixtureAdapters[1]);
+  machine->removeTty("ttyFIXTUREUSB0");
+  // Long enough for about ten readings, were the list still polled.
+  QTest::qWait(500);
+  QCOMPARE(listedNames(), atOpen);
+  QCOMPARE(chosen(), drive.portPath());
+
+  // Closed again, the list catches up with both changes and the choice stays.
+  drive.click("btn_open");
+  QTRY_VERIFY(!drive.portOpen());
+  const QStringList afterClose{drive.portPath(), "ttyFIXTUREUSB1"};
+  QTRY_COMPARE(listedNames(), afterClose);
+  QCOMPARE(chosen(), drive.portPath());
+}
+
+void PortChoiceTest::aPortOpenedWithoutBeingPickedIsRemembered() {
+  drive.startSim(sim::Model::pell);
+  QVERIFY(drive.startWindowWithDefaults());
+  QCOMPARE(chosen(), drive.portPath());
+  // So far only the window has chosen it, which is not remembered.
+  QVERIFY(QSettings().value("serial/port").toString().isEmpty());
+  drive.click("btn_open");
+  QVERIFY(drive.portOpen());
+  QCOMPARE(QSettings().value("serial/port").toString(), drive.portPath());
+  drive.window.reset();
+
+  // A port listed before the remembered one: a window that remembered nothing would choose it.
+  sim::CameraSim::Options options;
+  options.publishFolder = serial::virtualPortDir();
+  options.publishName = "camera-earlier";
+  const sim::CameraSim earlier(options);
+  const QStringList both{QString::fromStdString(earlier.portPath()), drive.portPath()};
+  drive.openWindow(true);
+  QCOMPARE(listedNames(), both);
+  QCOMPARE(chosen(), drive.portPath());
+}
+
 // A Q_OBJECT class defined in a .cc needs moc's output included after it, or its meta-object code
 // is missing at link time.
 CAMERA_QTEST_MAIN(PortChoiceTest)
